When makeTaps builds a resampling table that is not a plain copy, it keeps the full window width even if the outer slots of every window weigh zero. This happens, for example, when a 4:4:4 source is resampled onto the canvas's chroma columns. The painters then read and multiply samples that contribute nothing, for every output sample. Such tables should be as narrow as their weights allow, so count may become smaller and start may move. Windows must stay inside the source, the picture must look the same, and plain copies must still give one tap of exactly 1.

At the end of makeTaps the table takes one of two paths. If every window holds exactly one weight within kUnitTolerance of 1 and the rest within kUnitTolerance of 0, unit stays true. The code then searches for that weight, moves start to it and reduces count to 1. Otherwise it returns immediately at `if (!unit) return;` and the table keeps whatever width it was allocated with, zeros included.

The early return is the weakness. The weight vector holds outputs * count floats, and ResamplingTaps says that each output sample reads count source samples from start[i] on. A slot that is zero in every window therefore still costs a read and a multiplication per output. Both painters build their horizontal and vertical filters through makeTaps, so the cost falls on the resampling of pictures.

Such slots do occur in ordinary use. Canvas places chroma columns 2 luma pixels apart with column 0 at 0.5, and a source with full-resolution chroma normally has its sample 0 at 0.5 too. At original size each output column then sits exactly on a source sample, and the kernel is stretched to twice its width. Keys' cubic is zero at distances 1 and 2, so the source samples 2 and 4 positions away weigh nothing.

In numbers, an interior window there should have eight slots: 0, -0.03125, 0, 0.28125, 0.5, 0.28125, 0, -0.03125. Today unit becomes false at the first of the fractional weights, and the table stays at count 8 with a leading slot that does no work. After the change the range in use is [1, 8), the width is 7, and start moves up by 1. The zeros inside the window remain, because a window has to be contiguous.

All windows share one count, so the table can only become as narrow as its widest window. I gather that width in the loop that already visits each window: once the weights are normalised, I find the first and last slot in use and keep the largest distance. Only after the last output is the common width known, so the compaction has to come after the loop.

The compaction must not push a window past the end of the source. Near the right edge the weights gather in the last slots. Take the same filter on a 640-column source, whose last window starts at 632 with weights 0, 0, 0, -0.03125, 0, 0.28125, 0.5, 0.25. Its first slot in use is 3, but a window of 7 starting at 635 would reach column 641. I therefore limit the shift to count - width, which is 1 here, so the window covers columns 633 to 639. The narrowed window always lies within the old one, so it needs no knowledge of the source length, and it still includes the last slot in use.

The threshold for calling a weight zero needs care. kUnitTolerance is 1e-6, which suits recognising a copy, but near the end of the kernel genuine weights can be that small, and I do not want to discard them in a real filter. I use a separate kZeroTolerance of 1e-9. Even a 16-bit sample of 65535 multiplied by such a weight moves the result by less than 0.0001 of a step. Values that are zero apart from double rounding in the position should fall well below it.

A copy then becomes a special case of the same compaction. It asks for width 1 and uses kUnitTolerance, the tolerance that recognised it. For a window of 0, 0, 1, 0 the present code finds k = 2, adds 2 to start and sets count to 1. The new code finds the range [2, 3), takes a shift of min(2, 3) = 2, and arrives at the same start and count. The remaining weight is still overwritten with exactly 1.0f, so a nearly exact copy stays exact.

I considered shortening the window up front from the scale and the phase of the samples. That would mean predicting when every output lands on a kernel zero, with rounding in the position and the folding at the edges both to account for. Inspecting the finished weights is simpler, and it also catches ranges [first, last) that happen to need fewer slots for another reason.

The compaction works in place, so the table needs no second buffer. The new position of output i begins at i * width, which is never after i * count, and within a window the copy runs upwards. No write reaches a weight that is still to be read. If the width equals count the function returns at once, so a filter that uses all its slots pays only for the scan. With no outputs at all, width stays 1 and unit stays true, which gives count 1 and empty vectors as before.

Callers will see count smaller than before for some filters, with start moved to match. The signature and the struct do not change, and the struct already describes count as a value read from the table. The painters probably loop over it without assuming a particular width, but that still has to be checked where they apply the taps.

A test should pin down the chroma case: count 7, interior windows starting one sample later, and the last window ending on the final source column. It should compare the weighted sums with those of the full kernel within a small tolerance, and check that start[i] is never negative and start[i] + count never exceeds the source length. A plain copy should still report unit with count 1 and weights of exactly 1, mirrored or not, and a filter with fractional positions whose outer weights are all real should keep its width.

@@ -1,18 +1,55 @@
 /*
  * Works out, along one axis, which source samples feed each canvas sample and with what weights.
  * axisOf and gridAxis describe source and canvas planes by spacing and origin, samplesWithin clips
- * a span to the grid, and makeTaps turns both descriptions into windows with normalised weights. A
- * table that proves to be a plain copy is cut down to one tap per output.
+ * a span to the grid, and makeTaps turns both descriptions into windows with normalised weights.
+ * Outer slots that no window needs are then cut off; a table that proves to be a plain copy comes
+ * down to one tap per output.
  */
 #include "platform/render_engine/paint/resampling_taps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corvana::media::engine {
 namespace {
 
 constexpr double kUnitTolerance = 1e-6;
+// Even a 16-bit sample moves the result by less than 0.0001 of a step under a weight this small.
+constexpr double kZeroTolerance = 1e-9;
+
+// Slots [first, last) of one window.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// The shortest range that leaves out only weights below `tolerance`; never empty.
+SlotRange slotsInUse(const float* window, int count, double tolerance) {
+  int first = 0;
+  while (first < count - 1 && std::abs(window[first]) < tolerance) ++first;
+  int last = count;
+  while (last > first + 1 && std::abs(window[last - 1]) < tolerance) --last;
+  return {first, last};
+}
+
+// Narrows every window to `width` slots, which must be enough for the slots each has in use.
+void trimWindows(ResamplingTaps& taps, int width, double tolerance) {
+  const int count = taps.count;
+  if (width == count) return;
+  const std::size_t outputs = taps.start.size();
+  for (std::size_t i = 0; i < outputs; ++i) {
+    const float* window = taps.weight.data() + i * count;
+    // The limit keeps the narrow window within the old one, and so inside the source.
+    const int shift = std::min(slotsInUse(window, count, tolerance).first, count - width);
+    // The new place is never after the old one, so no weight is overwritten before it is read.
+    float* trimmed = taps.weight.data() + i * width;
+    for (int k = 0; k < width; ++k) trimmed[k] = window[shift + k];
+    taps.start[i] += shift;
+  }
+  taps.count = width;
+  taps.weight.resize(outputs * width);
+}
 
 }  // namespace
 
@@ -57,6 +94,8 @@
   taps.start.assign(outputs, 0);
   taps.weight.assign(outputs * count, 0.0f);
   bool unit = true;
+  // The most slots that any window has in use.
+  int width = 1;
   for (int x = first; x < last; ++x) {
     const double centre = grid.spacing * x + grid.origin;
     const double fraction = (centre - lo) / (hi - lo);
@@ -89,18 +128,14 @@
       }
     }
     if (ones != 1) unit = false;
+    const SlotRange used = slotsInUse(&taps.weight[base], count, kZeroTolerance);
+    width = std::max(width, used.last - used.first);
   }
   taps.unit = unit;
-  if (!unit) return;
-  // Every output sample is one source sample: keep just that one.
-  for (std::size_t i = 0; i < outputs; ++i) {
-    // The search ends because unit guarantees one weight near 1 in each window.
-    int k = 0;
-    while (std::abs(taps.weight[i * count + k] - 1) >= kUnitTolerance) ++k;
-    taps.start[i] += k;
-  }
-  taps.count = 1;
-  taps.weight.assign(outputs, 1.0f);
+  // In a copy each window has one weight near 1 and the rest within kUnitTolerance of 0, so one
+  // slot is enough; its weight is then made exact.
+  trimWindows(taps, unit ? 1 : width, unit ? kUnitTolerance : kZeroTolerance);
+  if (unit) taps.weight.assign(outputs, 1.0f);
 }
 
 }  // namespace corvana::media::engine
